The login run checks a scanned login code only for the mobile account. The alliance login page offers a code as well, but the alliance login is tested to success only through the automatically filled form. Add that missing case: the user scans, no form is sent, and the session arrives as it does after a form login. After the mobile scan, also check that the session value is in no file below the test home. Scans should be confirmed only once the page really has a code, and searches of the home should not meet files from earlier tests.

The successful alliance test drives one route into the session: `logInWith("店主", kPassword, true)`, where the helper types the account and password and the form goes out. It then waits for the nick in the label, checks the single submission, the cookie and the token, and waits for the helper to end. The only scan in these lines is in the mobile test, which calls `taobao.login().confirmScans()`. The alliance's fake login has the same `confirmScans()`, because both fakes share `FakeLoginPages`, so the second route can be tested without any new fake.

That route deserves its own case because it behaves differently at the site. A form login leaves an entry in `submissions()`, while a confirmed scan reaches the session cookies without one. A helper that recognised a login only after its own form had been sent would still satisfy the automatic case. With automatic login off and a scan confirmed, such a helper would never bring the nick back, and the new case would fail on the label.

The existing wait before the mobile scan is also weaker than it should be. It continues as soon as `kFormPath` has been requested once, and then confirms. `confirmScans()` confirms only the codes shown so far. If the fake server counts a request before its handler has produced the page, the count can be 1 while no code exists yet. I infer that order and have not confirmed it, but nothing in the wait excludes it.

Take that moment as an example: one form request is counted and no code has been issued. Under the present lines the predicate is already true, `confirmScans()` confirms nothing, and the page later shows a code that nobody confirms. The label then never changes, and the test fails after `kBrowserSeconds`, which is 120 seconds. Under the new lines the predicate looks at `kScanQueryPath`, whose count is still 0, so the loop keeps pumping. The first query comes from a page that already holds its code, and only then is the scan confirmed.

I considered a short sleep after the form request, but a sleep only makes the bad order rarer and slows each run. Waiting for the scan query ties the confirmation to the event that matters. It is also stricter than the present condition, since a page can ask about its code only after it has been requested and its script is running. Both scan tests need this step, so it becomes the fixture function `scanCode`, which returns false on a timeout in the same way as `pump` and leaves the assertion to the caller.

The checks after an alliance login are the same for both routes: the nick in the label, `cookie2=fake-session` and `_tb_token_=fake-token` in the cookie, `fake-token` as the token, and the end of the helper. I move them into `expectAllianceLogin` with the same expected values and time limits. Copying them into the second test would let the two routes drift apart, although the session is supposed to be identical whichever way the user logs in.

Because `expectAllianceLogin` contains `ASSERT_TRUE`, a failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the form test would go on to a conversion with a session that never arrived and bury the real cause under later failures. In the form test the submissions are now read after the helper has ended, so a late second submission would be caught as well.

The searches of the disk are shared in the same way. `expectAllianceSecretsKept` looks for the password in UTF-8 and in GBK and expects no file, and then looks for `fake-session` and expects exactly `config/cookie.qz` below `root()`. The scan case fills in the password field too, even though nothing is typed into the login page. The password could therefore leak to a file there just as it could in the form case.

Sharing that last check exposes a dependency between tests. The search starts at `s_home`, which the whole suite shares, while the expected path lies in the current test's own folder. Suppose the form test and the scan test run in one process and both folders survive. The second search for `fake-session` then finds two cookie files, and `ElementsAre` with one path fails although the program has done nothing wrong. Today that does not happen, because only one test stores an alliance session.

I could narrow the search to `root()`, but then a copy written to the shared config, data, cache or runtime folders would go unnoticed, and that would weaken the present check. Giving the scan test another cookie value would solve this one collision and leave the trap for the next test. Instead, `TearDown` removes the test's own folder once the application is destroyed and leftover helpers are ended. With both tests in one process, each search then finds a single path, in either order.

The removal uses the `error_code` form, so a file that a dying process is still writing cannot make `TearDown` throw. `remove_all` deletes symbolic links without following them, so a helper link in the folder goes while the installed program it points to stays. The order inside `TearDown` matters as well: `m_app.reset()` comes first, so the application no longer uses the folder when it disappears.

The new scan case takes its configuration from `ConversionFakes` and not from a bare `FakeAlliance`. After a login the session starts to keep itself alive, and `configure()` points the alliance's addresses at the local server. With default addresses, a slow run could probably send a request outside the machine. `pointAllianceLoginAt` is called afterwards, so the login page, the cookie host and the nick page come from the fake alliance.

For the mobile account, the channel documents that its session lives in memory only, and the new check holds it to that. It searches for the bare value of `cookie2`, without the name, because a browser's cookie store may keep name and value apart. An empty needle would match every readable file, so the test first asserts that the value is not empty. The search comes after the wait for the helper's end, so a running browser is not expected to be writing at that point.

What the tests should pin down is therefore the following. A scanned alliance login yields the same cookie, token and nick as a form login, `submissions()` stays empty, and the helper ends. Its session is found in the cookie file alone and the password in no file, while the mobile session is found in no file at all. The form test keeps its expectation of one submission with the unchanged account and password, and its conversion still uses the session the helper delivered.

@@ -134,6 +134,10 @@
         for (const std::string& helper : {m_allianceHelper, m_mobileHelper}) {
             LinuxProcesses().endByName(helper);
         }
+        // The tests search the whole home, so what this one kept must not be there for the next,
+        // whatever order they run in.
+        std::error_code ec;
+        fs::remove_all(root(), ec);
     }
 
     // Helper names of this test's own: helpers are found and ended by name, and other tests run
@@ -212,6 +216,49 @@
         find<QAbstractButton>("按钮_登录联盟")->click();
     }
 
+    // The user scans the login page's code with the phone. Only codes already shown can be
+    // confirmed, and the page asks the site about its code once it has one, so the first such
+    // question is waited for. Like pump, a timeout only returns false.
+    static bool scanCode(FakeServer& site, FakeLoginPages& login)
+    {
+        if (!pump([&] { return site.count(FakeLoginPages::kScanQueryPath) > 0; }, kBrowserSeconds)) {
+            return false;
+        }
+        login.confirmScans();
+        return true;
+    }
+
+    // Waits for the alliance helper's answer and its end. The session must be the same whichever
+    // way the user logged in.
+    void expectAllianceLogin()
+    {
+        // The nick in the label shows that the helper's answer has been handled, so the cookie and
+        // token can be checked without further waiting.
+        ASSERT_TRUE(pump([&] { return allianceLabel() == "联盟账号：联盟测试号"; }, kBrowserSeconds))
+            << allianceLabel().toStdString();
+        const AllianceSession& alliance = m_app->session()->alliance();
+        EXPECT_THAT(alliance.cookie(), HasSubstr("cookie2=fake-session"));
+        EXPECT_THAT(alliance.cookie(), HasSubstr("_tb_token_=fake-token"));
+        // The token on its own equals the value of the _tb_token_ cookie.
+        EXPECT_EQ(alliance.token(), "fake-token");
+        // The answer arrives while the helper is still running, so its end needs a wait of its own.
+        ASSERT_TRUE(pump([&] { return !helperRunning(m_allianceHelper); }, 30))
+            << "the helper ends once it answered";
+    }
+
+    // Nothing of the password anywhere, nor of the session outside the program's own cookie file.
+    void expectAllianceSecretsKept() const
+    {
+        EXPECT_THAT(filesHolding(s_home, kPassword), ::testing::IsEmpty());
+        // 密码 has other bytes in GBK than in UTF-8, so the first search would miss a copy written
+        // in GBK.
+        EXPECT_THAT(filesHolding(s_home, TextUtil::utf8ToGbk(kPassword)), ::testing::IsEmpty());
+        // Exactly one file may match. The hit also shows that the search really reaches the files
+        // below the home.
+        EXPECT_THAT(filesHolding(s_home, "fake-session"),
+                    ::testing::ElementsAre(root() / "config/cookie.qz"));
+    }
+
     static void pointAllianceLoginAt(ServiceConfig& services, FakeAlliance& alliance)
     {
         services.allianceLoginPage = alliance.loginPageUrl();
@@ -254,23 +301,13 @@
     startProgram(services);
 
     logInWith("店主", kPassword, true);
-    // The nick in the label shows that the helper's answer has been handled, so the submissions,
-    // cookie and token can be checked below without further waiting.
-    ASSERT_TRUE(pump([&] { return allianceLabel() == "联盟账号：联盟测试号"; }, kBrowserSeconds))
-        << allianceLabel().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAllianceLogin());
     const auto sent = fakes.alliance().login().submissions();
     ASSERT_EQ(sent.size(), 1u) << "the form is sent once";
     EXPECT_EQ(sent[0].account, "店主");
     // Quotes, backslash, space and Chinese characters must all arrive unchanged at the site.
     EXPECT_EQ(sent[0].password, kPassword);
     AllianceSession& alliance = m_app->session()->alliance();
-    EXPECT_THAT(alliance.cookie(), HasSubstr("cookie2=fake-session"));
-    EXPECT_THAT(alliance.cookie(), HasSubstr("_tb_token_=fake-token"));
-    // The token on its own equals the value of the _tb_token_ cookie.
-    EXPECT_EQ(alliance.token(), "fake-token");
-    // The answer arrives while the helper is still running, so its end needs a wait of its own.
-    ASSERT_TRUE(pump([&] { return !helperRunning(m_allianceHelper); }, 30))
-        << "the helper ends once it answered";
 
     // A conversion on the alliance's own lookup, as the user the helper logged in.
     MessageComposer composer(m_platform->clipboard(), m_platform->runtime().clock(),
@@ -294,14 +331,28 @@
     EXPECT_NE(converter.convert(request, product), "");
     EXPECT_EQ(product.promotionLink, kAuctionLink);
 
-    // Nothing of the password anywhere, nor of the session outside the program's own cookie file.
-    EXPECT_THAT(filesHolding(s_home, kPassword), ::testing::IsEmpty());
-    // 密码 has other bytes in GBK than in UTF-8, so the first search would miss a copy written in
-    // GBK.
-    EXPECT_THAT(filesHolding(s_home, TextUtil::utf8ToGbk(kPassword)), ::testing::IsEmpty());
-    // Exactly one file may match. The hit also shows that the search really reaches the files
-    // below the home.
-    EXPECT_THAT(filesHolding(s_home, "fake-session"), ::testing::ElementsAre(root() / "config/cookie.qz"));
+    expectAllianceSecretsKept();
+}
+
+TEST_F(LoginRun, AllianceHelperLogsTheUserInAfterAScanWithoutSendingTheForm)
+{
+    // The logged-in session goes on to use the alliance's own pages, so all of its addresses are
+    // pointed at the fakes, not just the login's.
+    ConversionFakes fakes;
+    ASSERT_TRUE(fakes.start());
+    FakeAlliance& fake = fakes.alliance();
+    ServiceConfig services = servicesOfThisTest();
+    fakes.configure(services);
+    pointAllianceLoginAt(services, fake);
+    startProgram(services);
+
+    logInWith("店主", kPassword, false); // the user scans the code instead of typing
+    ASSERT_TRUE(scanCode(fake.fake(), fake.login())) << "the login page asks about its code";
+    ASSERT_NO_FATAL_FAILURE(expectAllianceLogin());
+    // The scan alone logged the user in: the helper sent nothing of its own accord.
+    EXPECT_TRUE(fake.login().submissions().empty());
+    // The password was in the main window's field all the same and must not have been kept.
+    expectAllianceSecretsKept();
 }
 
 TEST_F(LoginRun, ClosedHelperWindowLeavesTheSessionLoggedOut)
@@ -357,10 +408,7 @@
     startProgram(services);
 
     find<QAbstractButton>("按钮_登录手淘")->click();
-    // The scan is confirmed only after the page has been requested; before that there is no login
-    // waiting for it.
-    ASSERT_TRUE(pump([&] { return taobao.fake().count(FakeLoginPages::kFormPath) > 0; }, kBrowserSeconds));
-    taobao.login().confirmScans(); // the user scans the page's code with the phone
+    ASSERT_TRUE(scanCode(taobao.fake(), taobao.login())) << "the login page asks about its code";
     ASSERT_TRUE(
         pump([&] { return find<QLabel>("标签_手淘")->text() == "发单淘宝号：手淘店主"; }, kBrowserSeconds))
         << find<QLabel>("标签_手淘")->text().toStdString();
@@ -373,6 +421,12 @@
     EXPECT_EQ(FileUtil::readFile(root() / "RUdiz/STDL.qz").value_or(""),
               std::to_string(m_app->session()->window().winId()));
     EXPECT_TRUE(pump([&] { return !helperRunning(m_mobileHelper); }, 30));
+
+    // This session lives in memory only. The value is searched for without its name, since a
+    // browser's cookie store may keep the two apart. An empty value would match every file.
+    const std::string sessionValue = TextUtil::between(gateway.loginCookies(), "cookie2=", ";");
+    ASSERT_NE(sessionValue, "");
+    EXPECT_THAT(filesHolding(s_home, sessionValue), ::testing::IsEmpty());
 }
 
 TEST_F(LoginRun, HelperStartedWithoutItsFirstWordOrHandleFileEndsAtOnce)
